The SRT library test sends its encrypted messages one way only, from the caller to the accepted connection, and every message is exactly 1316 bytes. A cross-built library that fails to encrypt or decrypt what the listening side sends, or that mishandles short messages, would pass unnoticed. Connections that succeed should be shown to carry messages byte for byte in both directions. Each AES key length should also be tried with messages shorter than live mode's largest, including one shorter than a cipher block. A failure should say which direction broke. The existing cases keep their full-sized messages.

The test exists to catch a broken Windows build of libsrt before anything is built on it, so what it exercises matters more than how it is written. At present the transfer is one loop that calls `srt_sendmsg2` on `caller.id` and a second loop that calls `srt_recvmsg` on `accepted.id`. Nothing in that transfer is sent from the accepted socket, and nothing is received on the caller.

That leaves half of an encrypted connection untested. The caller encrypts and the accepted side decrypts, but the opposite pair of operations never runs. An SRT connection carries data both ways, and the accepted side has to set up its own sending key from the handshake. The `SRTO_PBKEYLEN` check just before the transfer confirms the key length on the accepted socket, but a reported length does not prove that data sent from there can be read at the other end.

The second gap is size. `Fill` always writes `kMessage` bytes, and both loops expect `kMessage` back, so only 1316-byte messages are ever carried. That number is 82 AES blocks of 16 bytes plus 4 bytes, so a partial last block is already covered. A message that fits in a single block, or does not even fill one, is not covered, and neither is a single 188-byte transport stream packet.

I want one piece of code for the transfer, used once per direction. Copying the two loops with the sockets swapped would work, but then two copies of the byte comparison would have to stay in step. A helper, `Carry`, takes the sending socket, the receiving socket, the message length and the first index, and the test calls it twice.

The two bursts run one after the other and not at the same time. The comment on `SetTimings` already says that a burst goes out faster than Wine's loopback takes it and that the second of latency is there to repair the drops. Two overlapping bursts would put more load on the loopback and make a failure harder to read. Sequential bursts keep the load of each burst as it is now, and that comment only needs to say that there is one burst each way. The price is probably about one more second for each case that connects, because the latency applies to the second burst as well.

The two directions should not carry identical bytes, because otherwise data that turns up on the wrong side could look correct. `Fill` derives each byte from `index * 7 + i`, so I start the second direction at index `kMessages`. For message 0 the first byte is 0 from the caller. From the accepted side it is 300 times 7, which is 2100, or 52 as a byte. Messages with the same number therefore differ by 52 modulo 256 at every position, even when they are only a few bytes long.

The length belongs in `Case`, because it is one more dimension of the table. I add it as the last member with a default of `kMessage`. The existing rows then stay as they are and keep sending 1316 bytes, and the rows that expect a refusal do not have to state a length they never use. The default needs `kMessage` to be declared before the struct, so that constant moves up, and `kPacket` with the value 188 joins it. Writing `kMessage` as seven times `kPacket` also makes its comment checkable, and the value is still 1316.

I considered varying the length inside a single burst, for example by message index. That would need no new rows, but it would also reduce the number of full-sized messages in the present cases, and I do not want to weaken them. Separate rows also put the length into the test name, so a failure that affects only short messages is recognisable at once.

The new rows give each key length one short size. The 128-bit key carries 188 bytes, the 192-bit key carries 16 bytes, which is exactly one AES block, and the 256-bit key carries 15 bytes, which is one byte less than a block. They reuse the passphrases of the existing rows for the same key lengths, so only the message length differs from a row that already connects. Live mode allows messages up to the largest size, so all three lengths are valid.

Take the 15-byte row. The present lines cannot express it, since the send and the receive are both fixed at 1316. With the length passed through, `Fill` writes 15 bytes, `srt_sendmsg2` must return 15, `srt_recvmsg` must return 15 although its buffer holds 1500, and `memcmp` compares those 15 bytes. A library that merged two messages or padded one to a whole block would fail on the returned length. The `Aes128` row still expects 1316 at each of these points, now in both directions.

Moving the assertions into a function has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so a failed first burst would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and lets me add the direction to the failure text. The send assertion also gains the message number, which the receive assertions already print.

The buffers in the helper keep their present sizes. `message` and `expected` hold `kMessage` bytes, which is enough for every length in the table. The receiving socket needs a receive timeout so that a lost burst fails the test and does not hang it. `SetTimings` sets `SRTO_RCVTIMEO` to 5000 ms, and the test probably applies it to both ends already, since the caller also relies on it for connecting. Finally, the comment at the top describes what is carried, so it has to mention both directions and the shorter messages.

@@ -1,8 +1,9 @@
 // The SRT library as the set-up step builds it for Windows (libsrt with
 // mbedTLS, C++11 threads), run under Wine: a listener and a caller in this
-// process on 127.0.0.1 carry live-mode messages encrypted at each key length
-// byte for byte, and a caller with another or no passphrase is refused for
-// the reason libsrt names. A broken cross-build (no encryption, a threading
+// process on 127.0.0.1 carry live-mode messages, full-sized and shorter, in
+// both directions, encrypted at each key length, byte for byte, and a caller
+// with another or no passphrase is refused for the reason libsrt names.
+// A broken cross-build (no encryption, a threading
 // or clock library that does not work under Windows, entropy that fails)
 // shows here before any output is built on it.
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
     ASSERT_EQ(srt_setsockflag(s, SRTO_PBKEYLEN, &keyLength, sizeof keyLength), 0) << srt_getlasterror_str();
 }
 
-// The messages go out in one burst, faster than Wine's loopback takes them:
-// a whole second of latency leaves time to repair what it drops.
+// The messages go out in one burst each way, faster than Wine's loopback takes
+// them: a whole second of latency leaves time to repair what it drops.
 void SetTimings(SRTSOCKET s) {
     const int ms = 5000;
     srt_setsockflag(s, SRTO_RCVTIMEO, &ms, sizeof ms);
@@ -52,6 +53,10 @@
     srt_setsockflag(s, SRTO_LATENCY, &latency, sizeof latency);
 }
 
+// One transport stream packet, and live mode's largest message: seven of them.
+constexpr int kPacket = 188;
+constexpr int kMessage = 7 * kPacket;
+
 struct Case {
     const char* name;
     const char* listenerPassphrase;
@@ -59,14 +64,34 @@
     const char* callerPassphrase;
     int callerKeyLength;
     int rejectReason;  // SRT_REJ_UNKNOWN: the caller connects
+    int messageLength = kMessage;  // at most kMessage
 };
 
-// Live mode's largest message: seven transport stream packets.
-constexpr int kMessage = 1316;
+// In each direction.
 constexpr int kMessages = 300;
 
-void Fill(std::uint8_t* message, int index) {
-    for (int i = 0; i < kMessage; ++i) message[i] = static_cast<std::uint8_t>(index * 7 + i);
+void Fill(std::uint8_t* message, int length, int index) {
+    for (int i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(index * 7 + i);
+}
+
+// Sends one burst from one end of a connection and takes it in at the other.
+// The contents count on from `first`: with another start, the messages of the
+// other direction hold other bytes.
+void Carry(SRTSOCKET from, SRTSOCKET to, int length, int first) {
+    std::uint8_t message[kMessage];
+    for (int i = 0; i < kMessages; ++i) {
+        Fill(message, length, first + i);
+        ASSERT_EQ(srt_sendmsg2(from, reinterpret_cast<const char*>(message), length, nullptr), length)
+            << "message " << i << ": " << srt_getlasterror_str();
+    }
+    std::uint8_t expected[kMessage];
+    char received[1500];
+    for (int i = 0; i < kMessages; ++i) {
+        const int got = srt_recvmsg(to, received, sizeof received);
+        ASSERT_EQ(got, length) << "message " << i << ": " << srt_getlasterror_str();
+        Fill(expected, length, first + i);
+        ASSERT_EQ(std::memcmp(received, expected, static_cast<std::size_t>(length)), 0) << "message " << i;
+    }
 }
 
 class SrtLibraryTest : public ::testing::TestWithParam<Case> {
@@ -117,20 +142,9 @@
     ASSERT_EQ(srt_getsockflag(accepted.id, SRTO_PBKEYLEN, &keyLength, &optionLength), 0);
     EXPECT_EQ(keyLength, *c.listenerPassphrase ? c.listenerKeyLength : 0);
 
-    std::uint8_t message[kMessage];
-    for (int i = 0; i < kMessages; ++i) {
-        Fill(message, i);
-        ASSERT_EQ(srt_sendmsg2(caller.id, reinterpret_cast<const char*>(message), kMessage, nullptr), kMessage)
-            << srt_getlasterror_str();
-    }
-    std::uint8_t expected[kMessage];
-    char received[1500];
-    for (int i = 0; i < kMessages; ++i) {
-        const int got = srt_recvmsg(accepted.id, received, sizeof received);
-        ASSERT_EQ(got, kMessage) << "message " << i << ": " << srt_getlasterror_str();
-        Fill(expected, i);
-        ASSERT_EQ(std::memcmp(received, expected, kMessage), 0) << "message " << i;
-    }
+    // One direction after the other: each burst has the loopback to itself.
+    ASSERT_NO_FATAL_FAILURE(Carry(caller.id, accepted.id, c.messageLength, 0)) << "caller to listener";
+    ASSERT_NO_FATAL_FAILURE(Carry(accepted.id, caller.id, c.messageLength, kMessages)) << "listener to caller";
 }
 
 const Case kCases[] = {
@@ -138,6 +152,12 @@
     {"Aes192", "a passphrase of twenty-four", 24, "a passphrase of twenty-four", 24, SRT_REJ_UNKNOWN},
     {"Aes256", "thirty-two byte key, longest one", 32, "thirty-two byte key, longest one", 32, SRT_REJ_UNKNOWN},
     {"Clear", "", 0, "", 0, SRT_REJ_UNKNOWN},
+    // Shorter messages: one packet, one AES block, one byte less than a block.
+    {"Aes128OnePacket", "ten chars!", 16, "ten chars!", 16, SRT_REJ_UNKNOWN, kPacket},
+    {"Aes192OneBlock", "a passphrase of twenty-four", 24, "a passphrase of twenty-four", 24,
+     SRT_REJ_UNKNOWN, 16},
+    {"Aes256UnderOneBlock", "thirty-two byte key, longest one", 32, "thirty-two byte key, longest one", 32,
+     SRT_REJ_UNKNOWN, 15},
     {"WrongPassphrase", "the right passphrase", 16, "a wrong passphrase", 16, SRT_REJ_BADSECRET},
     {"CallerWithout", "the right passphrase", 16, "", 0, SRT_REJ_UNSECURE},
     {"ListenerWithout", "", 0, "the right passphrase", 16, SRT_REJ_UNSECURE},
